On the ball game's play screen, undo, hint and redo can only be used by tapping their round buttons. On a desktop, a player who undoes several slides in a row has to move the pointer from the board to the control row and back each time.

Please let the keyboard work these controls too: Z for undo, H for hint and Y for redo. A key should do what a tap on its button does. It should do nothing while that button is disabled, while a dialog is showing, or once a faded scene change is under way. Tapping should work as it does today.

The three controls are built in `buildControls`, and each one passes `controlButton` a lambda that fetches the board and calls `UndoMove`, `ShowHint` or `RedoMove`. `controlButton` hands that lambda to `iconButton` and keeps nothing for itself, so a click on the button is the one trigger these lines set up. The scene already listens to one key through `shell::GotoScene`, which takes the back key to the level list, but that class only loads scenes and cannot call the board. The need is therefore a small link between a key and a control's action.

The key should stay attached to the button it stands for. I add a small behaviour, `ControlKey`, to the button's own game object, just as `InteractableLook` already sits there to reflect the usable state. It can then find the `Button` with `gameObject().get<eng::Button>()` and needs no reference wired in from outside. A behaviour is only updated while its object is active, so a hidden control would also stop answering its key.

The alternative is one listener at scene level that checks three keys and calls the board directly. That would need a second copy of the three board calls, plus separate access to `undoButton` and `redoButton` to learn whether they are usable. `buildControls` does not even keep a reference to the hint button, so that control would need extra handling. Passing the key to `controlButton` lets one lambda serve both the tap and the key, and the two cannot come to mean different things later.

For the key test I use `shell::KeyForScene`, which is declared in a header this code already includes. It answers whether a key was pressed this frame while no dialog is showing, which is the rule the back key follows as well. This matters most for the win dialog: pressing Z there must not change the board behind it. Letters are also not among the keys the backends repeat while held, so holding H does not keep asking for hints.

A scene change under way is not a dialog, so `KeyForScene` alone does not cover it. The Home button's handler already asks `ball::BaseController::IsLeaving()` for this purpose, and `ControlKey` asks the same question before it acts. Without that check, a player who has just left could still press H while the screen fades and perhaps pay for a hint that is never seen. I expect the fader to stop taps during that time, but a key press does not pass through the interface at all, so the check belongs here.

The disabled state needs its own test. A tap goes through `Button`, which has an `interactable` flag, while a key goes straight to `ControlKey`. I therefore read `interactable()` before calling the action. Suppose the redo button is disabled because there is nothing to redo, and the player presses Y. `KeyForScene` returns true and `IsLeaving()` returns false, but `interactable()` is false, so `RedoMove` is not called. I do not want to rely on `RedoMove` rejecting the call by itself, since the rule is that the key follows the button.

Now take the ordinary case: the undo button is usable, no dialog is open and the player presses Z. Under the present lines nothing in the control row reacts, because `controlButton` receives no key. Under the new lines the `ControlKey` on `UndoButton` passes its three checks and runs the stored lambda, which calls `UndoMove` once on the current board. Pressing H calls `ShowHint` in the same way, so whatever the board does about the price on a tap also applies to the key.

The key parameter is a `std::optional` that defaults to `std::nullopt`. `controlButton` also builds the Home button, and that call needs no change and gets no `ControlKey`. The action is now needed twice, so `iconButton` receives a copy and the original is moved into `ControlKey` afterwards. Moving it into `iconButton` first, as the present line does, would leave the key with an action that can no longer be trusted. The lambdas capture at most one reference, so the copy costs next to nothing.

I choose Z and Y because they are the usual letters for undo and redo, and H is the first letter of hint. The three keys get names beside the layout constants, so changing one means changing one line. The captions under the buttons keep their present texts, which also read correctly on a phone. One thing still has to be checked: a key can arrive while the pointer is holding a tile, which a single mouse cannot do with the on-screen button. The board probably copes, since a second finger could already do the same.

A test should build the play scene, make one slide, press Z and expect the tile back in its old cell, then press Y and expect the slide again. It should also press Y while the redo button is disabled and find the board unchanged. A further case should press Z with a dialog open and see no undo. For H, it is enough to compare the result with a tap on the hint button from the same starting balance.

@@ -1,6 +1,8 @@
 // The ball game's play scene.
 #include "scenes/ball/play_scene.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,7 @@
 namespace colour {
 // Builds the play screen around one Board component, which receives the texts, buttons, stars and
 // layers it works with. The board is built first, then header and controls attach their widgets to
-// it, and PlayLayout is given the three finished areas. Button presses go back to the board
+// it, and PlayLayout is given the three finished areas. Buttons and their keys call the board
 // through its current instance. Inside the board, positions use a fixed 1000-unit square that
 // BoardFit scales to the space between header and controls. The shared services come last, so the
 // dialogs lie on top.
@@ -54,6 +56,10 @@
 // these stay equal. The star slots reach down to 430 + 52 = 482, just inside it.
 constexpr float kHeader = 500;
 constexpr float kControls = 330;
+// The keys that stand in for taps on the three controls.
+constexpr eng::Key kUndoKey = eng::Key::Z;
+constexpr eng::Key kHintKey = eng::Key::H;
+constexpr eng::Key kRedoKey = eng::Key::Y;
 
 eng::Text& caption(eng::GameObject& parent, const std::string& name, const std::string& text,
                    Vec2 pos, Vec2 size, float fontSize, eng::Color color, bool bold = true) {
@@ -62,13 +68,36 @@
     return t;
 }
 
-// A round button with an icon; faded while it cannot be used.
+// Lets a key stand in for a tap on the button of the same object.
+class ControlKey : public eng::Behaviour {
+public:
+    ControlKey(eng::Key key, std::function<void()> action)
+        : key_(key), action_(std::move(action)) {}
+
+    void onUpdate() override {
+        // False while a dialog is showing.
+        if (!shell::KeyForScene(engine(), key_)) return;
+        // A scene change under way is not a dialog, so it is asked for separately.
+        if (ball::BaseController::IsLeaving()) return;
+        const auto* control = gameObject().get<eng::Button>();
+        if (control && control->interactable()) action_();
+    }
+
+private:
+    eng::Key key_;
+    std::function<void()> action_;
+};
+
+// A round button with an icon; faded while it cannot be used. With a key given, pressing that key
+// runs the same action.
 eng::Button& controlButton(eng::GameObject& parent, const std::string& name, const std::string& art,
                            const std::string& icon, Vec2 pos, float size,
-                           std::function<void()> action) {
-    eng::Button& b = iconButton(parent, name, art, icon, pos, size, std::move(action));
+                           std::function<void()> action,
+                           std::optional<eng::Key> key = std::nullopt) {
+    eng::Button& b = iconButton(parent, name, art, icon, pos, size, action);
     // Sits on the same object as the button, whose usable state it shows.
     b.gameObject().add<common::InteractableLook>();
+    if (key) b.gameObject().add<ControlKey>(*key, std::move(action));
     return b;
 }
 
@@ -150,16 +179,24 @@
     row.rect()->anchors({0.5f, 0}, {0.5f, 0}).pivot({0.5f, 0});
     row.rect()->place({0, 0}, {1000, kControls});
     // Positions below are from the row's middle.
-    b.undoButton =
-        controlButton(row, "UndoButton", "round_green", "icon_undo", {-300, 40}, 170, [] {
+    b.undoButton = controlButton(
+        row, "UndoButton", "round_green", "icon_undo", {-300, 40}, 170,
+        [] {
             if (ball::Board* x = board()) x->UndoMove();
-        });
-    controlButton(row, "HintButton", "round_orange", "icon_hint", {0, 40}, 170, [] {
-        if (ball::Board* x = board()) x->ShowHint();
-    });
-    b.redoButton = controlButton(row, "RedoButton", "round_green", "icon_redo", {300, 40}, 170, [] {
-        if (ball::Board* x = board()) x->RedoMove();
-    });
+        },
+        kUndoKey);
+    controlButton(
+        row, "HintButton", "round_orange", "icon_hint", {0, 40}, 170,
+        [] {
+            if (ball::Board* x = board()) x->ShowHint();
+        },
+        kHintKey);
+    b.redoButton = controlButton(
+        row, "RedoButton", "round_green", "icon_redo", {300, 40}, 170,
+        [] {
+            if (ball::Board* x = board()) x->RedoMove();
+        },
+        kRedoKey);
     // The x values repeat those of the three buttons above and must change with them.
     const std::pair<const char*, float> captions[] = {{"Undo", -300}, {"Hint", 0}, {"Redo", 300}};
     for (auto [text, x] : captions)
